When a text download reply loses the "<eof>" of one object, the object after it is lost too. Both texts are handed over for import as a single object, and the intact second one never gets an import of its own. If a reply holds fewer "<eof>" markers than the objects it announces, decoding should pick up again at the next object's header, so that intact objects still reach the set. The unfinished object should be left out, as an unfinished last one already is, and the reply must still be reported as failed.

DecodeTextReply cuts the reply into sections by searching for kStart from the end of the previous section, and then for the first kEnd after that start. It never checks whether another kStart lies between the two. As long as every object carries its "<eof>", this is right. If one marker is missing, the section silently runs on through the following object up to that object's marker.

Take a reply made of "1;2;", an object A without its marker, an object B, and one "<eof>". Under the present lines the first pass finds start at position 4 and end at the only "<eof>", so the text given to ImportObjectText holds A and B together. The variable from then moves to that marker, the second pass finds no kStart, errors goes up by one, and the function returns false. The false result is correct, but B was complete and never got an import of its own.

What happens to the joined text depends on ImportObjectText. Its contract speaks of one object's text, up to the next object, so it probably either refuses the joined text or reads it as a single object. Neither outcome is good: in the first case both objects are gone, and in the second the set gains an object whose text had no proper end. The set is meant to keep what decoded even when other objects fail, so the section search should not let one lost marker cost a neighbour.

The remedy is to let the next header bound the search for the end marker. A small helper, FindSection, returns where a section starts, where it stops, and whether "<eof>" really closed it. When the next header comes first, the section stops there with ended false. The loop counts one error, skips the import and goes on from that header. For the example above, the first section runs from position 4 to the start of B and is dropped, and the second runs from B to the "<eof>" and is imported. The result is still false, but the set now holds B if its text imports.

I considered importing the unfinished object as well, since its text up to the next header is known. I decide against it because the missing marker suggests that the transfer lost characters, and readings may have gone with them. The present code already drops a last object that has no kEnd after it, so dropping an unfinished one in the middle follows the same rule. This can be noticed by a caller: if the joined text does import today, the object that comes out of it no longer appears.

Always stopping at the next header would have a cost of its own. An object carries free text such as a comment, and that text could contain the words "Saltrevane+ Data File Version". Such an object decodes as one section today and should go on doing so. I therefore compare the number of "<eof>" markers in the reply with the announced count first, and only let the next header end a section when there are fewer markers than objects. With enough markers, the section bounds are the same as now.

That comparison is a heuristic, and it has limits. In a reply that is short of markers, a header phrase inside a comment does split its object, and the pieces count as errors or fail to import. Conversely, a stray extra "<eof>" can make up the number and hide a missing one, in which case decoding behaves as it does today. Both need two unusual things at once, so I accept them and do not try to parse lines here.

The end of the reply needs care. If the last object has no marker and no header follows, FindSection returns npos as its end. The loop then counts one error and continues with from at npos, where the next search finds no header and counts the remaining objects. The separate break for a missing end is no longer needed, and the result is still false. If the unfinished object is the final one announced, the loop simply ends with errors above zero.

The cost stays small. Counting the markers is one extra pass over the text. In a short reply, the search for "<eof>" is limited to the text before the next header, so a long run of unfinished objects does not rescan the rest of the reply each time. The count has already been checked to lie between 1 and kMaxTextObjects, so converting it to std::size_t for the comparison is safe. The driver returns the function's result directly, and neither the signature nor the meaning of that result changes.

A test should pin down the two-object reply with the first marker missing: the result is false and the set holds exactly one object, the second. Giving the two objects different serial numbers would prove which one survived. A three-object reply with only the middle marker missing should keep the first and third. A complete reply whose comment contains the header phrase should also be covered, provided that ImportObjectText accepts such a comment, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes the cover meter's download and memory-access data without touching any device.
  * DecodeBinaryReply checks the 5-byte header and hands each 262-byte record to DecodeRecord.
- * DecodeTextReply checks the "1;<count>;" header and passes each data-file section to
- * CKindravelText::ImportObjectText. DecodeHexText turns the hex text of memory reads into bytes.
+ * DecodeTextReply checks the "1;<count>;" header and passes each data-file section that "<eof>"
+ * closes to CKindravelText::ImportObjectText; when markers are missing it picks up again at the
+ * next object's header. DecodeHexText turns the hex text of memory reads into bytes.
  * Both reply decoders append to the set's objects and keep those that decoded even when others
  * fail.
  */
@@ -18,6 +19,10 @@
 {
 namespace
 {
+
+// In a text reply each object runs from its header text to the end marker.
+constexpr std::wstring_view kObjectStart = L"Saltrevane+ Data File Version";
+constexpr std::wstring_view kObjectEnd = L"<eof>";
 
 // A field without a NUL is taken at its full width, so a 16-byte name may fill its whole field.
 std::wstring FieldText(std::span<const std::uint8_t> field)
@@ -36,6 +41,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How often marker occurs in text.
+std::size_t CountMarker(std::wstring_view text, std::wstring_view marker)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(marker); pos != std::wstring_view::npos;
+         pos = text.find(marker, pos + marker.size()))
+        ++count;
+    return count;
+}
+
+// Where one object's text lies in a text reply.
+struct TTextSection
+{
+    std::size_t start = std::wstring_view::npos; // npos: no further object
+    std::size_t end = std::wstring_view::npos;   // npos: runs to the end of the reply
+    bool ended = false;                          // closed by "<eof>"
+};
+
+// Finds the next object at or after from. With endsMissing the header of the following object
+// also ends the section, which then counts as not ended.
+TTextSection FindSection(std::wstring_view text, std::size_t from, bool endsMissing)
+{
+    TTextSection section;
+    section.start = text.find(kObjectStart, from);
+    if (section.start == std::wstring_view::npos)
+        return section;
+    const std::size_t next = endsMissing
+                                 ? text.find(kObjectStart, section.start + kObjectStart.size())
+                                 : std::wstring_view::npos;
+    section.end = text.substr(0, next).find(kObjectEnd, section.start);
+    section.ended = section.end != std::wstring_view::npos;
+    if (!section.ended)
+        section.end = next;
+    return section;
 }
 
 // Reads "%d" from the start of text (blanks skipped); false without digits.
@@ -127,32 +168,34 @@
     if (!ReadInt(text, pos, count) || count < 1 || count > kMaxTextObjects)
         return false;
     set.formatVersion = CVersion(0, 1, 0, 0);
-    static constexpr std::wstring_view kStart = L"Saltrevane+ Data File Version";
-    static constexpr std::wstring_view kEnd = L"<eof>";
+    // Only a reply short of end markers is cut at headers too, so that a comment holding the
+    // header text does not split an object of a complete reply.
+    const bool endsMissing = CountMarker(text, kObjectEnd) < static_cast<std::size_t>(count);
     int errors = 0;
     std::size_t from = 0;
     for (long long i = 0; i < count; ++i)
     {
-        // Each section is searched from the previous "<eof>" and excludes that marker. A missing
-        // start counts every remaining object as an error, while a missing end counts only one.
-        const std::size_t start = text.find(kStart, from);
-        if (start == std::wstring::npos)
+        // Each section is searched from the end of the previous one and excludes the "<eof>". A
+        // missing start counts every remaining object as an error, a missing end only its own.
+        const TTextSection section = FindSection(text, from, endsMissing);
+        if (section.start == std::wstring_view::npos)
         {
             errors += static_cast<int>(count - i);
             break;
         }
-        const std::size_t end = text.find(kEnd, start);
-        if (end == std::wstring::npos)
+        from = section.end;
+        // An object without its end may lack readings, so it is not imported.
+        if (!section.ended)
         {
             ++errors;
-            break;
+            continue;
         }
         TKindravelObject object;
-        if (CKindravelText::ImportObjectText(object, text.substr(start, end - start)))
+        if (CKindravelText::ImportObjectText(
+                object, text.substr(section.start, section.end - section.start)))
             set.objects.push_back(std::move(object));
         else
             ++errors;
-        from = end;
     }
     return errors == 0;
 }
